The main window's code states which label belongs to which field or result in three places: when it recolours the results after a palette change, when it shows or hides a field for the current mode, and when it names the fields for a screen reader. If one place is changed and another forgotten, a label can stay visible without its field, or a field can be spoken by the wrong label. Please have each label and its field paired in one place that those three jobs draw on. Visibility, colours, spoken names and descriptions must stay exactly as they are today.

The window has seven labelled controls: the inputs MaskEdit1 to MaskEdit5 with Label1 to Label5, and the results Edit6 and Edit7 with Label6 and Label7. That pairing is a fact of the window's layout, but the code has no single place for it. The recolouring function passed to followPalette, the refresh function and nameForScreenReaders each restate the part they need, and each does so in a different form.

The recolouring goes through two loops, one over Edit6 and Edit7 for colourAsNote and one over Label6 and Label7 for colourAsSought. Nothing there says that the lists belong together. In refresh, Label1 and MaskEdit1 get the same npsFieldShown flag in two separate calls, and Label7 and Edit7 get the same secondResultShown flag in two more. In nameForScreenReaders, a local table lists all seven pairs with a bool called result, and a conditional expression in the loop turns that bool into a choice between two description functions.

The repetition gives the right result today, so this is not a bug. The weakness is that the compiler cannot tell when the places disagree. If somebody gives a result another label and changes only the table, the right name is spoken but the wrong label takes the sought colour. If one of the paired setVisible calls is missed, a label is left standing beside a hidden field.

I therefore want a small type in the anonymous namespace, LabelledEdit, which holds a label and the line edit it names. Two functions return the pairs from the generated Ui::TPaalomake object: labelledInputs for the five fields and labelledResults for the two results. With inputs and results in separate lists, the bool in the table becomes unnecessary, because the list a pair comes from already says which kind it is.

I considered keeping the pairs as a member filled when the controls are made. That would need a change to the class declaration, and it would add state that has to be filled before the first refresh. The functions only copy a few pointers into a std::array, so building the array on demand is cheap, and it cannot be out of date. It also keeps the whole change in this source file, because free functions that take the Ui object need no declaration elsewhere.

Another option is to move the existing seven-row table to namespace scope with its flag and let the other places filter it. I decided against it because the recolouring would then have to skip the rows that are not results. Two typed lists state the distinction once. Their sizes come from CalculationForm::FieldCount and reittora::ResultFieldCount, the counts that the core already defines, so the compiler rejects a list with too many rows.

Two small helpers work on a pair. setShown passes one flag to both the label and the edit, so a pair cannot be half hidden by a forgotten call. speakByLabel reads the label's text and gives the edit its spoken name and description through the existing setSpokenIfChanged. It takes the description function as a parameter. spokenInputDescription and spokenResultDescription both take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed.

Take a mode whose row has npsFieldShown false and secondResultShown true. The present lines call setVisible(false) on Label1 and on MaskEdit1, and setVisible(true) on Label7 and on Edit7. In the new lines, setShown on the front of labelledInputs hides the same Label1 and MaskEdit1, and setShown on the back of labelledResults shows the same Label7 and Edit7. In both versions the texts of Label2, Label3 and Label6 are set between those two steps.

For the spoken texts, suppose Label6 reads "NVS". Today the row for Label6 has result set to true, so Edit6 gets spokenName("NVS"), which is "NVS, nopeus veden suhteen", and the description from spokenResultDescription("NVS"). In the new version Edit6 is the first pair of labelledResults, which is handed to speakByLabel with spokenResultDescription, so both strings are the same. If Label2 reads "NVS" in another mode, MaskEdit2 gets the same name but the description from spokenInputDescription, again as today.

The order in refresh matters and has to stay. The label texts are written before nameForScreenReaders runs, because the spoken names are read back from the labels. If the naming came first, a screen reader would hear the previous mode's quantity. I leave that call where it is, and the controls are still named from the first to the seventh.

The order of the recolouring does change slightly. Today both edits are coloured before both labels, while the new loop colours Edit6, Label6, Edit7 and then Label7. Each call acts on a different widget, and as far as their declarations tell, neither colouring function depends on the other, so the final colours are the same. The lambda still captures only this and reads ui when it runs, as before.

Lifetimes deserve a check, since the lists are returned by value. A range-based for loop keeps the returned array alive for the whole loop. When front or back is called on the temporary array, the reference is used only within the same full expression, in which setShown finishes. The pairs hold plain pointers to widgets and are not stored anywhere. In speakByLabel the label's text is a named std::string, and the temporary strings behind fromUtf8 last until the call to setSpokenIfChanged has returned.

I keep setSpokenIfChanged as the only route to the accessible name and description. It compares before it writes, and that comparison matters because refresh probably runs after nearly every handler, and a repeated write of the same name would be heard again. The new code also names std::array, std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

No expected value in an existing test should have to change. A useful test goes through the three modes and checks that Label1 and MaskEdit1 are always shown or hidden together, and the same for Label7 and Edit7. It should also compare the accessible name and description of all seven edits with what spokenName and the matching description function give for the label's current text. That would expose a wrong row in either list, which is the one mistake that this restructuring could introduce.

@@ -22,6 +22,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using reittora::CalculationForm;
 
 namespace {
@@ -49,6 +53,48 @@
         control.setAccessibleName(name);
     if (control.accessibleDescription() != description)
         control.setAccessibleDescription(description);
+}
+
+// An input field or a result with the label that names it: the two are shown,
+// hidden and spoken together.
+struct LabelledEdit {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// The input fields with their labels, in field order.
+std::array<LabelledEdit, CalculationForm::FieldCount> labelledInputs(const Ui::TPaalomake& ui)
+{
+    return {{
+        {ui.Label1, ui.MaskEdit1},
+        {ui.Label2, ui.MaskEdit2},
+        {ui.Label3, ui.MaskEdit3},
+        {ui.Label4, ui.MaskEdit4},
+        {ui.Label5, ui.MaskEdit5},
+    }};
+}
+
+// The results with their labels, in result order.
+std::array<LabelledEdit, reittora::ResultFieldCount> labelledResults(const Ui::TPaalomake& ui)
+{
+    return {{
+        {ui.Label6, ui.Edit6},
+        {ui.Label7, ui.Edit7},
+    }};
+}
+
+void setShown(const LabelledEdit& labelled, bool shown)
+{
+    labelled.label->setVisible(shown);
+    labelled.edit->setVisible(shown);
+}
+
+// Names the edit by its label's present text; description is the core's text
+// for an input or for a result labelled so.
+void speakByLabel(const LabelledEdit& labelled, std::string (*description)(std::string_view))
+{
+    const std::string label = labelled.label->text().toStdString();
+    setSpokenIfChanged(*labelled.edit, fromUtf8(reittora::spokenName(label)), fromUtf8(description(label)));
 }
 
 } // namespace
@@ -109,10 +155,10 @@
     new MenuLetters(ui->MainMenu1);
     announcement_ = new Announcement(centralWidget());
     followPalette(*this, [this] {
-        for (QWidget* result : {ui->Edit6, ui->Edit7})
-            colourAsNote(*result);
-        for (QWidget* label : {ui->Label6, ui->Label7})
-            colourAsSought(*label);
+        for (const LabelledEdit& result : labelledResults(*ui)) {
+            colourAsNote(*result.edit);
+            colourAsSought(*result.label);
+        }
     });
 
     refresh();
@@ -253,13 +299,11 @@
     if (!ui)
         return;
     const reittora::ModeRow& row = form_.row();
-    ui->Label1->setVisible(row.npsFieldShown);
-    ui->MaskEdit1->setVisible(row.npsFieldShown);
+    setShown(labelledInputs(*ui).front(), row.npsFieldShown);
     ui->Label2->setText(fromUtf8(row.label2));
     ui->Label3->setText(fromUtf8(row.label3));
     ui->Label6->setText(fromUtf8(row.label6));
-    ui->Label7->setVisible(row.secondResultShown);
-    ui->Edit7->setVisible(row.secondResultShown);
+    setShown(labelledResults(*ui).back(), row.secondResultShown);
     nameForScreenReaders();
     for (const auto& [field, exit] : exits_)
         field->refresh();
@@ -271,25 +315,10 @@
 // Each field and result is spoken by its label, which the mode may change.
 void TPaalomake::nameForScreenReaders()
 {
-    const struct {
-        QLabel* label;
-        QLineEdit* edit;
-        bool result;
-    } controls[] = {
-        {ui->Label1, ui->MaskEdit1, false},
-        {ui->Label2, ui->MaskEdit2, false},
-        {ui->Label3, ui->MaskEdit3, false},
-        {ui->Label4, ui->MaskEdit4, false},
-        {ui->Label5, ui->MaskEdit5, false},
-        {ui->Label6, ui->Edit6, true},
-        {ui->Label7, ui->Edit7, true},
-    };
-    for (const auto& control : controls) {
-        const std::string label = control.label->text().toStdString();
-        setSpokenIfChanged(*control.edit, fromUtf8(reittora::spokenName(label)),
-            fromUtf8(
-                control.result ? reittora::spokenResultDescription(label) : reittora::spokenInputDescription(label)));
-    }
+    for (const LabelledEdit& input : labelledInputs(*ui))
+        speakByLabel(input, reittora::spokenInputDescription);
+    for (const LabelledEdit& result : labelledResults(*ui))
+        speakByLabel(result, reittora::spokenResultDescription);
 }
 
 void TPaalomake::takeDecimalSeparator()
